dialog_bench can report success although the measurement asked for was never made. A mistyped number for --workers or --stop-after is read as 0 or cut short, and a negative --stop-after means no stop at all. A run that ends before the stop click exits with 0 and only lacks stop_answer_ms. A run that failed, or was never begun, is reported as one that did not end. Bad numbers should be refused with status 2. Any other measurement not made should give its real reason on standard error and a non-zero status, so that figures can be trusted.

The figures this program prints are only worth something if they describe the run that was asked for. At present there are several ways in which they do not, and most of them end with status 0. I want to treat them together, because they share one cause: the program never compares what it was told to measure with what it did measure.

The first way is in the argument loop. The values of --stop-after and --workers go through atol and atoi, which cannot report an error. With --workers four, atoi gives 0, so look-ahead is switched off and run_s silently describes a run without workers. With --workers --verbose, the second option is swallowed as the value, again giving 0, and Verbose is never asked for.

--stop-after has the same weakness and one more. A value such as 1O0, typed with a letter O, becomes 1, so the stop is clicked almost at once. A value of -5 fails the s_nStopAfter >= 0 test in Turn on every turn, so no stop is ever made. When either option is the last argument, the i + 1 < argc condition fails and the option itself is pushed into aArgs. ParseOptions then most likely complains of an unknown option, when the real fault is a missing number.

The second way is in Turn. When the turn count reaches s_nStopAfter, s_bStopClicked and s_tStopClicked are set first, and then headless::Click is called with its result ignored. Click returns false and injects nothing for a stale or hidden window. In that case the run goes on to its natural end, and stop_answer_ms reports the whole remainder of the run as the time the dialog took to answer. The click on IDC_VERBOSE at the start of the run ignores its result in the same way.

The third way is the end of main. The only check there is skipped as soon as bStopped is true, so a run that failed after the stop click still prints figures. Without a stop click, a run that completes prints its figures and exits with 0 even if --stop-after was given. The only sign is that one line is absent. Everything else gets the message that the run did not end, including a run that was never begun.

For the numbers I use strtol with an end pointer and errno, in one helper, ReadCount, shared by both options. std::from_chars would be shorter, but it rejects a leading plus sign, which atoi and atol accept, and I have no reason to refuse that. The helper requires at least one digit, nothing after the number, and a value within the given limits. It also accepts a null value, since argv[argc] is null, so a missing number gets the same clear message.

The limits differ between the two options. A stop count starts at 0, because a negative count asks for a stop that cannot happen. The worker count starts at -1, because SetLookAheadWorkers documents -1 as giving back the count taken from the processor affinity, and a caller may rightly pass it. Its upper limit is INT_MAX, because the function takes an int.

For the stop click, I make the result of Click part of the condition, so s_bStopClicked and s_tStopClicked are set only when the input was really queued. A failed click is then tried again on the next turn, which is harmless because a false result means nothing was injected. If no click ever succeeds, the run ends with s_bStopClicked false and is treated like any other missed stop. The Verbose click happens only once, at the start of the run, so a failure there is remembered in s_bVerboseMissed. Retrying it later would measure a run that was partly quiet.

At the end of main I need to tell apart a run that never began, one still going on, and one that is over. s_bInRun already covers the middle case, so one more flag, s_bRunEnded, set together with s_tRunEnd, is enough. It also guarantees that run_s is never computed from an end time that was never taken.

For failures I considered script.Failed(), but that also covers things the script itself objects to, and it may well object to a run that was stopped on purpose. dlgwork.bConvFailed is narrower: it is set when the conversion ends in a failure. I read it after WinMain returns rather than in Turn, because the failure is reported in a message box whose loop also takes turns, and the flag may not be set yet at that moment. I test it before the other conditions on the run, so a run that fails at once is still called a failure. An unstopped run must still satisfy RunCompleted, as it does now.

When no run was begun, the status depends on the script. UsageError is documented as exit status 2, so I pass that on, and everything else gives 1. NothingToDo has its own wording, since every file being NONE is a choice the user can correct. If WinMain returns although --first-paint was given, the dialog was never presented, because PresentAndEnd leaves the process at the first present. That also deserves its own message instead of a remark about a run.

A missed stop is a softer case. Take --stop-after 100000 with a run of 9000 turns. Today the output is run_s, the longest turn and turns: 9000, with status 0. I keep those lines, because they are true of the run that took place, and then write to standard error that the run ended after 9000 turns, before the click of --stop-after 100000, and return 1. A script that relied on status 0 here will notice the change, but it was not getting the figure it asked for. The helper that ends the program flushes all streams first, since _Exit would otherwise drop the figures.

Valid use should look the same as before. --workers 0, --workers -1 and --stop-after 0 are accepted, and a stopped run that ends without a failure prints the same lines in the same order with status 0. The header comment gains the accepted values and the meaning of the exit statuses, because callers now have something to rely on.

A check should pin down that four, 4x, an empty value and a missing value are each refused with status 2 for --workers, and likewise -5 for --stop-after. It should also run with a stop count far beyond the length of the run and expect turns on standard output, no stop_answer_ms and status 1. A run with every character set at NONE should say that no run was begun, and an output directory that cannot be written to should report a failure rather than a run that did not end.

@@ -12,9 +12,13 @@
 //                    font catalogue equals the one built by opening every face
 // The dialog paints as on the SDL host: frames of 16 ms, on a clock that
 // moves with real time as well as with the headless host's waits.
-// Options: --verbose (Verbose on during the run), --stop-after N,
-// --workers N (look-ahead workers; 0: none),
+// Options: --verbose (Verbose on during the run), --stop-after N (0 or more),
+// --workers N (look-ahead workers; 0: none, -1: by the processor affinity),
 // --first-paint, --compare-catalogue, then tobaxil-batch's options.
+// Exit status: 0 when what was asked for was measured (or the catalogues are
+// equal); 1 when it was not, with the reason on standard error (or the
+// catalogues differ); 2 for a bad option. A run that ends before the click of
+// --stop-after has its other figures printed all the same, with status 1.
 #include "app/winmain.h"
 #include "batch/batch_options.h"
 #include "batch/dialog_script.h"
@@ -28,7 +32,9 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,8 @@
 double s_dLongestTurn = 0;
 long s_nLongestAt = 0;
 bool s_bStopClicked = false;
+bool s_bRunEnded = false;       // a turn saw the run over: s_tRunEnd is set
+bool s_bVerboseMissed = false;  // Verbose was asked for and could not be clicked
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,7 +66,7 @@
         s_bInRun = true;
         s_tRunStart = s_tLastTurn = now;
         if (s_bVerbose && IsDlgButtonChecked(hWndRoot, IDC_VERBOSE) != BST_CHECKED)
-            headless::Click(hWndRoot, IDC_VERBOSE);
+            s_bVerboseMissed = !headless::Click(hWndRoot, IDC_VERBOSE);
     } else if (s_bInRun) {
         double d = Ms(now - s_tLastTurn);
         if (d > s_dLongestTurn) {
@@ -69,11 +77,13 @@
         ++s_nTurns;
         if (!bConvert) {
             s_bInRun = false;
+            s_bRunEnded = true;
             s_tRunEnd = now;
-        } else if (s_nStopAfter >= 0 && s_nTurns >= s_nStopAfter && !s_bStopClicked) {
+        } else if (s_nStopAfter >= 0 && s_nTurns >= s_nStopAfter && !s_bStopClicked &&
+                   headless::Click(hWndRoot, IDC_CONVERT)) {
+            // A click that could not be made is tried again at the next turn.
             s_bStopClicked = true;
             s_tStopClicked = now;
-            headless::Click(hWndRoot, IDC_CONVERT);
         }
     }
 }
@@ -99,6 +109,31 @@
     fflush(nullptr);
     headless::RemovePrivateSettings();  // _Exit runs no exit handler
     std::_Exit(0);
+}
+
+// Reads the value of a bench option: a whole number from nMin to nMax with
+// nothing after it. False, after a message, for any other text or for none
+// (null).
+bool ReadCount(const char* pszOption, const char* pszValue, long nMin, long nMax, long& nCount) {
+    if (pszValue) {
+        char* pEnd = nullptr;
+        errno = 0;
+        long n = strtol(pszValue, &pEnd, 10);
+        if (pEnd != pszValue && *pEnd == '\0' && errno == 0 && n >= nMin && n <= nMax) {
+            nCount = n;
+            return true;
+        }
+    }
+    fprintf(stderr, "dialog_bench: %s needs a whole number from %ld to %ld, got %s\n", pszOption, nMin, nMax,
+            pszValue ? pszValue : "nothing");
+    return false;
+}
+
+// Ends the program when what was asked for was not measured.
+[[noreturn]] void EndUnmeasured(const std::string& sReason, int nStatus = 1) {
+    fprintf(stderr, "dialog_bench: %s\n", sReason.c_str());
+    fflush(nullptr);
+    std::_Exit(nStatus);
 }
 
 }  // namespace
@@ -113,9 +148,16 @@
             bool bEqual = gdi::Families() == gdi::BuildCatalogOpeningEveryFace();
             printf("catalogue_equals_opened_faces: %s\nfamilies: %zu\n", bEqual ? "yes" : "no", gdi::Families().size());
             return bEqual ? 0 : 1;
-        } else if (!strcmp(argv[i], "--stop-after") && i + 1 < argc) s_nStopAfter = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--workers") && i + 1 < argc) gdi::SetLookAheadWorkers(atoi(argv[++i]));
-        else aArgs.push_back(argv[i]);
+        } else if (!strcmp(argv[i], "--stop-after")) {
+            // argv[argc] is null: a missing number is refused as well.
+            if (!ReadCount(argv[i], argv[i + 1], 0, LONG_MAX, s_nStopAfter)) return 2;
+            ++i;
+        } else if (!strcmp(argv[i], "--workers")) {
+            long nWorkers = 0;
+            if (!ReadCount(argv[i], argv[i + 1], -1, INT_MAX, nWorkers)) return 2;
+            gdi::SetLookAheadWorkers((int)nWorkers);
+            ++i;
+        } else aArgs.push_back(argv[i]);
     }
     batch::BATCH_OPTIONS options;
     std::string sError;
@@ -145,15 +187,23 @@
     char szCmdLine[] = "";
     WinMain(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(1)), nullptr, szCmdLine, SW_SHOWNORMAL);
     headless::RemovePrivateSettings();
-    bool bStopped = s_bStopClicked;
-    if (!bStopped && !script.RunCompleted()) {
-        fprintf(stderr, "dialog_bench: the run did not end\n");
-        std::_Exit(1);
-    }
+    // PresentAndEnd leaves the process, so the dialog was not presented.
+    if (bFirstPaint) EndUnmeasured("the dialog was never presented");
+    if (dlgwork.bConvFailed) EndUnmeasured("the run ended in a failure");
+    if (!s_bInRun && !s_bRunEnded)
+        EndUnmeasured(script.NothingToDo() ? "no run was begun: every file is NONE" : "no run was begun",
+                      script.UsageError() ? 2 : 1);
+    if (!s_bRunEnded) EndUnmeasured("the run did not end");
+    if (!s_bStopClicked && !script.RunCompleted()) EndUnmeasured("the run was not completed");
+    if (s_bVerboseMissed) EndUnmeasured("Verbose could not be clicked on for the run");
     printf("run_s: %.3f\n", std::chrono::duration<double>(s_tRunEnd - s_tRunStart).count());
     printf("longest_turn_ms: %.1f\nlongest_turn_at: %ld\n", s_dLongestTurn, s_nLongestAt);
     printf("turns: %ld\n", s_nTurns);
-    if (bStopped) printf("stop_answer_ms: %.1f\n", Ms(s_tRunEnd - s_tStopClicked));
+    if (s_bStopClicked)
+        printf("stop_answer_ms: %.1f\n", Ms(s_tRunEnd - s_tStopClicked));
+    else if (s_nStopAfter >= 0)
+        EndUnmeasured("the run ended after " + std::to_string(s_nTurns) + " turns, before the click of --stop-after " +
+                      std::to_string(s_nStopAfter));
     fflush(nullptr);
     std::_Exit(0);
 }
